The tests of the time reports only ever use a receiver that holds its UTC parameters from power-on. A real receiver can know GPS time for minutes before it has a UTC offset. During that time, its GPS time and comprehensive time reports should carry an offset of 0 together with GPS time, and nothing here checks that. Please cover this state for both reports: the parsed fields, either time base, an event, and the offset in the JSON. Also check that the real offset appears once the parameters come, and that GPS time reports lose it again after a cold reset.

The fixture builds one kind of receiver. `SettlingOptions` sets `seed`, `acquireSeconds` and `surveySeconds`, and leaves everything else in `SimOptions` at its default. One of those defaults is `utcSeconds`, which is 0, and its comment says that 0 means the receiver holds the UTC parameters from power-on. So by the time the fixture has advanced 45 s, the receiver has both the time and the UTC offset.

That skips a state the emulator models on purpose. With a positive `utcSeconds`, the receiver has the time after its first fix but knows no UTC offset until the parameters arrive. The option's comment says what the time reports carry meanwhile: an offset of 0 and GPS time. `ComprehensiveTime` documents the same thing from the parser's side, where an offset below 0 means GPS time, above 0 means UTC, and 0 means unknown.

The zero deserves its own test because it is the odd value in a field whose sign carries meaning. A parser or report builder that treats "not negative" as "UTC" looks correct as long as the offset is always known. The emulator can already produce the case, so the only thing missing is a fixture that asks for it.

The fixture does not allow that today. `options` is initialised from `SettlingOptions()` in its member declaration, and the default constructor immediately builds `receiver` from it and advances 45 s. Changing `options.utcSeconds` inside a test body would take effect halfway through a run. Since `Receiver` stores a `const SimOptions&`, such a change might even work, but the test would then depend on when the emulator reads the option, which is a poor thing to rest on.

I prefer to let the fixture accept its options. A constructor taking a `sim::SimOptions` copies them into the member, builds the receiver from that member and advances 45 s, and the default constructor delegates to it with `SettlingOptions()`. Tests on the existing fixture therefore get the same options and the same 45 s. A derived fixture, `PositionReportParsersBeforeUtc`, passes the same options with `utcSeconds` set.

The member order still matters, and for a slightly stronger reason than the current comment gives. The receiver does not just read the options while it is being constructed; it keeps a reference to them. The reference has to be to the fixture's own copy, not to the constructor argument, which is a temporary when the default constructor delegates. I therefore pass `options` to `receiver`, and the comment should say why.

Another option is to build a local `sim::Receiver` in each new test. That works for a single test, but here the GPS time, comprehensive time and JSON cases all need the same starting point. Each of them would have to repeat the options, the 45 s and the preconditions. A second fixture states them once.

For the delay I take 120 s from the first fix. It has to outlast the fixture's 45 s, and 120 s does so with plenty of margin. It also keeps the wait short compared with the 12.5 minutes the option's comment gives for the real sky. Because the first fix falls within the 45 s already passed, advancing another 120 s is enough for the parameters to arrive, and the derived fixture can offer that as one step called `AwaitUtc`.

The preconditions belong in `SetUp`: `HasTime()` is true, `UtcKnown()` is false and `UtcOffset()` is 0. Without them, a later change to the emulator's timing could quietly turn these tests into repeats of the ordinary case, or into tests of a receiver with no time at all. An `ASSERT` that fails in `SetUp` also stops gtest from running the test body, so the failure points at the setup rather than at a parser.

Concrete values show the difference. `DefaultStartGps()` is Sunday 16 June 2024, 12:00:00 UTC plus 18 s, so its time of week is 43218 s, and after the fixture's 45 s it is 43263 s. The present fixture's receiver already knows its offset there, so its GPS time report carries 43263 and 18. In the new fixture the report still carries 43263, but the offset is 0. After 120 s more, the time of week is 43383 and the offset is 18.

The comprehensive report needs both time bases, because the base decides which time the report is meant to carry. With `timeBase` 1 and a known offset, the time of week is UTC: at 43383 s of GPS time the report carries 43365 and an offset of 18. At 43263 s with the offset unknown, there is nothing to subtract, so either base must give 43263 and 0. Running both bases through one loop with a `SCOPED_TRACE` keeps the failure message clear about which base went wrong.

An event report takes its time from the event rather than from the current second, so I also check it inside the loop. An event at a quarter of a second past 43263 must come back as 43263.25 with an offset of 0 in both bases. The fraction is exactly representable in a double, so the comparison does not depend on rounding. The event has to be taken once before the loop, since `TakeEvent` hands out each event only once.

The cold reset is the other way into this state, and the comment on `utcSeconds` says it forgets the parameters. I test it with the GPS time report after the parameters have come: reset, advance 45 s so that the receiver has acquired again, then expect an offset of 0 with a time of week that is not negative. The second check matters because a negative time of week is how the report says that the receiver has no time. I leave a warm reset out, because that comment says nothing about it.

In the JSON the important point is that an unknown offset is still written, as 0. `FieldNumber` records a failure when the key is missing, so comparing its result with 0 covers both presence and value. After the parameters come, the GPS time report should give 18 and the comprehensive report, still on the default GPS time base, should give -18. None of this needs a change outside the tests, and the exact-length checks do not need a second fixture, because the payload lengths do not depend on the offset.

@@ -48,13 +48,27 @@
   return options;
 }
 
+// Seconds from the first fix until the UTC parameters come, for a receiver that still waits for
+// them. This is longer than the 45 s the fixture advances.
+constexpr int kUtcSeconds = 120;
+
+// The settling options, with the UTC parameters still to come from the satellites.
+sim::SimOptions UtcPendingOptions() {
+  sim::SimOptions options = SettlingOptions();
+  options.utcSeconds = kUtcSeconds;
+  return options;
+}
+
 // A receiver that has tracked for 45 s: it has the time, and its survey is done, so its position is
 // held.
 class PositionReportParsers : public ::testing::Test {
  protected:
-  // The constructor reads the options member, which works only because options is declared before
-  // receiver.
-  PositionReportParsers() : receiver(options, DefaultStartGps()) {
+  PositionReportParsers() : PositionReportParsers(SettlingOptions()) {}
+
+  // The receiver keeps a reference to the options it is given, so it gets the member and not the
+  // argument. That works only because options is declared before receiver.
+  explicit PositionReportParsers(const sim::SimOptions& asked)
+      : options(asked), receiver(options, DefaultStartGps()) {
     receiver.AdvanceTo(DefaultStartGps() + 45);
   }
 
@@ -103,8 +117,23 @@
   }
 
   // This must stay declared above receiver, because receiver's initializer reads it.
-  sim::SimOptions options = SettlingOptions();
+  sim::SimOptions options;
   sim::Receiver receiver;
+};
+
+// The same receiver before its UTC parameters have come: it has the time, but no UTC offset.
+class PositionReportParsersBeforeUtc : public PositionReportParsers {
+ protected:
+  PositionReportParsersBeforeUtc() : PositionReportParsers(UtcPendingOptions()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(receiver.HasTime());
+    ASSERT_FALSE(receiver.UtcKnown());
+    ASSERT_EQ(receiver.UtcOffset(), 0);
+  }
+
+  // The first fix came within the fixture's 45 s, so this is enough for the parameters to come.
+  void AwaitUtc() { receiver.AdvanceTo(receiver.TrueGps() + kUtcSeconds); }
 };
 
 // ---- Time -----------------------------------------------------------------------------------
@@ -130,6 +159,31 @@
   const auto none = ParsePacket<ParseGpsTime>(sim::GpsTimeReport(fresh));
   ASSERT_TRUE(none);
   EXPECT_LT(none->timeOfWeek, 0.0f);
+}
+
+TEST_F(PositionReportParsersBeforeUtc, GpsTimeCarriesAZeroOffsetUntilTheParametersCome) {
+  const double gps = std::floor(receiver.ReportedGps());
+  const auto before = ParsePacket<ParseGpsTime>(sim::GpsTimeReport(receiver));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->week, static_cast<uint16_t>(gps / kSecondsPerWeek));
+  EXPECT_EQ(before->timeOfWeek, static_cast<float>(std::fmod(gps, kSecondsPerWeek)));
+  EXPECT_EQ(before->utcOffset, 0.0f);
+
+  AwaitUtc();
+  ASSERT_TRUE(receiver.UtcKnown());
+  const auto after = ParsePacket<ParseGpsTime>(sim::GpsTimeReport(receiver));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->utcOffset, 18.0f);
+
+  // A cold reset forgets the parameters: the receiver soon has the time again, but not the offset.
+  receiver.Reset(sim::ResetKind::Cold);
+  receiver.AdvanceTo(receiver.TrueGps() + 45);
+  ASSERT_TRUE(receiver.HasTime());
+  ASSERT_FALSE(receiver.UtcKnown());
+  const auto again = ParsePacket<ParseGpsTime>(sim::GpsTimeReport(receiver));
+  ASSERT_TRUE(again);
+  EXPECT_GE(again->timeOfWeek, 0.0f);
+  EXPECT_EQ(again->utcOffset, 0.0f);
 }
 
 TEST_F(PositionReportParsers, ComprehensiveTimeCarriesTimeEventsAndTheSignOfTheOffset) {
@@ -167,6 +221,35 @@
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->utcOffset, receiver.UtcOffset());
   EXPECT_DOUBLE_EQ(utc->timeOfWeek, std::fmod(gps - receiver.UtcOffset(), kSecondsPerWeek));
+}
+
+// An offset of 0 means "unknown": the time is GPS time even where UTC is asked for.
+TEST_F(PositionReportParsersBeforeUtc, ComprehensiveTimeIsGpsTimeInEitherTimeBase) {
+  const double gps = receiver.ReportedGps();
+  receiver.CountEvent(gps + 0.25);
+  const std::optional<double> event = receiver.TakeEvent();
+  ASSERT_TRUE(event);
+  for (const int timeBase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "time base " << timeBase);
+    receiver.config.timing.timeBase = static_cast<uint8_t>(timeBase);
+    const auto second =
+        ParsePacket<ParseComprehensiveTime>(sim::ComprehensiveTimeReport(receiver, {}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->utcOffset, 0);
+    EXPECT_DOUBLE_EQ(second->timeOfWeek, std::fmod(gps, kSecondsPerWeek));
+    const auto atEvent =
+        ParsePacket<ParseComprehensiveTime>(sim::ComprehensiveTimeReport(receiver, event));
+    ASSERT_TRUE(atEvent);
+    EXPECT_EQ(atEvent->utcOffset, 0);
+    EXPECT_DOUBLE_EQ(atEvent->timeOfWeek, std::fmod(*event, kSecondsPerWeek));
+  }
+
+  // The loop leaves UTC as the time base, which takes effect once the parameters have come.
+  AwaitUtc();
+  const auto utc = ParsePacket<ParseComprehensiveTime>(sim::ComprehensiveTimeReport(receiver, {}));
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->utcOffset, 18);
+  EXPECT_DOUBLE_EQ(utc->timeOfWeek, std::fmod(receiver.ReportedGps() - 18, kSecondsPerWeek));
 }
 
 TEST_F(PositionReportParsers, ComprehensiveTimeCarriesThePositionClockModeAndSatellites) {
@@ -394,6 +477,18 @@
   EXPECT_EQ(comprehensive.find("\"latitude\""), std::string::npos);
 }
 
+// An unknown offset is written as 0 and not left out: FieldNumber fails on a missing field.
+TEST_F(PositionReportParsersBeforeUtc, JsonGivesAZeroOffsetUntilTheParametersCome) {
+  EXPECT_EQ(FieldNumber(PacketJson(sim::GpsTimeReport(receiver)), "utcOffsetS"), 0.0);
+  EXPECT_EQ(FieldNumber(PacketJson(sim::ComprehensiveTimeReport(receiver, {})), "utcOffsetS"), 0.0);
+
+  AwaitUtc();
+  EXPECT_EQ(FieldNumber(PacketJson(sim::GpsTimeReport(receiver)), "utcOffsetS"), 18.0);
+  // Below 0, because the time base is still GPS.
+  EXPECT_EQ(FieldNumber(PacketJson(sim::ComprehensiveTimeReport(receiver, {})), "utcOffsetS"),
+            -18.0);
+}
+
 // Each of the ten position, velocity and time parsers is handed its report built from the settled
 // receiver, singles and doubles alike.
 TEST_F(PositionReportParsers, AnyOtherLengthDoesNotParse) {
